The polling rule tests build their accounts from positional values, with scope and open chat as two neighbouring bools and two empty optionals repeated after them. Swapping the bools still compiles, and a comment has to warn about it. Make each account in these tests state by name what sets it apart, without the repeated empty values, and keep the cases and checks as they are.

Both tests that feed `planPoll` initialise `PollCandidate` by position. In `dueTable` the initialiser passes the key, `state`, `inScope`, `chatOpen` and two `std::nullopt` values, and three lines of comment explain that the bools come in the reverse order of the table's columns. In `oneListReloadForAllDueAccounts` the same shape appears four times, and every entry ends in the same pair of `std::nullopt`. A reader of `true, false, std::nullopt, std::nullopt` has to look up the struct to learn which bool is which.

The cause is that `PollCandidate` has two adjacent bools that the compiler cannot tell apart. The mix-up is easy to make, because `pollInterval` takes `chatOpen` before `inScope` while the struct declares `inScope` first. The struct's own defaults already describe a quiet account: both bools are false, and `factor` and `last` are empty. The tests therefore only need to name what departs from that. I add a small helper next to the one that builds a message. It takes the key and the state, leaves everything else at the defaults, and lets the test assign the remaining fields by name.

Designated initialisers are the obvious alternative. If I leave out `factor` and `last`, some compilers warn about missing field initialisers, and I would have to check whether the build treats that as an error. If I spell them out, the repeated empty values stay. A helper that also takes the two bools would be shorter, but it would only move the swap hazard into its own parameter list. Plain assignments cost a few more lines in the four-account test, and in return each line says what it sets.

Take a row with `inScope` false, `chatOpen` true and `factor` 0. Today the initialiser gives a candidate outside the scope with its chat open, but only because the arguments stand in the right order. Swapped, they would describe an account in scope with its chat closed, whose base interval is 20 s instead of 5 s. With the named assignments the candidate has the same values, and the order of the two lines no longer matters. Account `b` likewise remains `LinkState::unreachable`, in scope, with its chat closed and both optionals empty. Account `c` needs no assignment at all, which shows directly that it is the one outside the scope.

The helper takes the state as `std::optional<LinkState>`, so a row without a link passes through unchanged and a bare `LinkState` converts implicitly. In `dueTable` the candidate stays mutable, because `factor` and `last` are still set conditionally after it. The warning about positional fields becomes untrue and goes, while the remark about the optionals stays in a shorter form. The list keeps the order a, b, c, d, which matters because the plan reports due accounts in candidate order. No new case is needed, since the existing checks run on equal inputs.

@@ -18,6 +18,15 @@
   m.id = id;
   m.senderType = QStringLiteral("customer");
   return m;
+}
+
+// An account with nothing but its key and state: outside the scope, its chat closed, without
+// backoff and never polled. A test sets by name what differs.
+PollCandidate newCandidate(const QString& key, std::optional<LinkState> state) {
+  PollCandidate candidate;
+  candidate.key = key;
+  candidate.state = state;
+  return candidate;
 }
 
 }  // namespace
@@ -82,11 +91,10 @@
     QFETCH(bool, due);
 
     const Millis now{1000000};
-    // The fields are positional, and scope comes before chat here, the reverse of the table's
-    // columns. Swapping the two bools would still compile. The trailing optionals stay empty
-    // unless the row sets them below.
-    PollCandidate candidate{QStringLiteral("k"), state,       inScope, chatOpen,
-                            std::nullopt,        std::nullopt};
+    // The factor and the last poll stay empty unless the row sets them below.
+    PollCandidate candidate = newCandidate(QStringLiteral("k"), state);
+    candidate.inScope = inScope;
+    candidate.chatOpen = chatOpen;
     if (factor > 0) candidate.factor = factor;
     // Only -1 leaves the time empty. Any other negative value lands in the future: -3600000 gives
     // 1000000 + 3600000 = 4600000 ms.
@@ -105,12 +113,15 @@
   // Several due accounts of the scope reload the list once; order follows the candidates.
   void oneListReloadForAllDueAccounts() {
     const Millis now{500000};
-    const QList<PollCandidate> candidates = {
-        {QStringLiteral("a"), LinkState::polling, true, true, std::nullopt, std::nullopt},
-        {QStringLiteral("b"), LinkState::unreachable, true, false, std::nullopt, std::nullopt},
-        {QStringLiteral("c"), LinkState::polling, false, false, std::nullopt, std::nullopt},
-        {QStringLiteral("d"), LinkState::up, true, false, std::nullopt, std::nullopt},
-    };
+    PollCandidate a = newCandidate(QStringLiteral("a"), LinkState::polling);
+    a.inScope = true;
+    a.chatOpen = true;
+    PollCandidate b = newCandidate(QStringLiteral("b"), LinkState::unreachable);
+    b.inScope = true;
+    const PollCandidate c = newCandidate(QStringLiteral("c"), LinkState::polling);
+    PollCandidate d = newCandidate(QStringLiteral("d"), LinkState::up);
+    d.inScope = true;
+    const QList<PollCandidate> candidates = {a, b, c, d};
     // None has a last poll, so the state alone decides: a, b and c are due, d is up and left out.
     // Both a and b are in scope, yet they share one list flag; c adds nothing to it.
     const PollPlan plan = planPoll(candidates, now);
